The saved list benchmarks only time a first load: a fresh view model that loads 200 rows, and a fresh page that does the same and draws a frame. The page also refreshes its list when it is shown again after another page, and that cost is not measured, so a slow refresh would go unnoticed. Please measure a refresh of an already loaded 200-row list, both on the view model alone and with the page on screen including the drawn frame. A refresh that loses rows must be reported as an error. The existing two benchmarks keep their names and what they time.

The comments at the top describe one pair of measurements: the page showing 200 rows, and the view model's load of the same list alone, with a target of at most twice the load alone. Both start from something fresh in each iteration, a new view model in one case and a new page in the other. The measured path is therefore always the first load.

The program has a second path. `ProductListViewModel` has `RefreshAsync` beside `LoadAsync`, and the page refreshes when it is shown again after another page. A refresh replaces the row collection and notifies the view, so on screen it probably costs more than the view model work: the list view has to take the new rows and build cells for them. Neither registered benchmark reaches that. A refresh that became several times slower would leave both existing figures unchanged.

I want the refresh measured the same way as the load, as a pair, because a single figure for the page would not show whether the view model or the view tree is responsible. The baseline loads one `ProductListViewModel` before the loop and then only calls `RefreshAsync` inside it. The page benchmark pushes one `ProductListPage`, waits until its view model reports `IsReady`, grabs one frame untimed, and then times a refresh plus a `grabWindow`. Keeping one object for the whole run matters here, since creating it per iteration would bring the first load back into the loop or require a long pause around it.

The most literal alternative is to push another page over the list and pop it again, so that the page starts the refresh itself. I decide against it. The page starts that refresh without handing back anything to wait on, and `IsReady` is probably already true from the first load, so the benchmark could not tell when the refresh is finished. It would also time the navigation. Calling `RefreshAsync` on the page's own view model through `RunSync` gives a definite end and still sends the new rows through the real view tree. I also leave the existing benchmarks alone rather than giving them an argument that selects load or refresh, because an argument becomes part of the reported name and would break comparisons with saved results.

Failures need some care. If the page's list never becomes ready, `SkipWithError` is called before the loop, and the library then runs no iterations, so no refresh of a half-loaded list is timed. Inside the page loop a wrong row count calls `SkipWithError` and then breaks. The break matters because the loop goes on to `PauseTiming`, which the library does not expect to be called on a run already marked as skipped. The pop after the loop still runs on both failure paths, so the page leaves the stack in the same way as after a good run.

Each refresh probably leaves replaced cells waiting for deletion. Without an event loop running between iterations they could pile up and slow down later ones, so the page loop delivers the pending `DeferredDelete` events with the timer paused. The baseline has no view tree and does not need this step.

The row count is what keeps the new figures honest. With `kEntries` at 200, a refresh that leaves 200 rows counts as a normal iteration, while one that leaves 199 ends the run with an error. As for the results as a whole, a filter on `Refresh` matches neither of the two present names, `LoadOfTwoHundredRowsAlone` and `PageShowingTwoHundredRows`. Afterwards it selects two benchmarks, and an unfiltered run of this group reports four entries instead of two.

The comments have to follow. The one saying that both benchmarks check the row count must now speak of all four and describe how the refresh pair works. The introduction should mention the second pair and say that it has no target, because the factor of two was set for the load and I have no basis for applying it to a refresh. What remains to be checked by running is that the page's view model accepts a direct refresh right after `IsReady`. It should, since a load and a refresh wait for each other.

@@ -1,6 +1,7 @@
 // The saved product list page showing a list of 200 rows (view tree, first load, a drawn frame)
 // against the view model's load of the same list alone, with canned replies, so that the page's
-// own share shows: the target is at most twice the load alone.
+// own share shows: the target is at most twice the load alone. A second pair times a refresh of
+// the list once it is loaded, alone and on the shown page; that pair has no target.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -27,8 +28,9 @@
 // Builds a saved list in a temporary database with matching canned products, then times loading it
 // with and without the screen. The baseline creates and loads a fresh view model in each
 // iteration; the page benchmark pushes a fresh page onto a navigation page, waits for its view
-// model to be ready and grabs the window. Both check the row count, so an incomplete load cannot
-// pass as a fast one.
+// model to be ready and grabs the window. The refresh pair keeps one loaded view model, or one
+// shown page, for the whole run and refreshes it in each iteration. All four check the row count,
+// so an incomplete load or refresh cannot pass as a fast one.
 constexpr int kEntries = 200;
 
 // A saved list of 200 products, all known to the canned web service with a price.
@@ -76,6 +78,19 @@
 }
 BENCHMARK(LoadOfTwoHundredRowsAlone)->Unit(benchmark::kMillisecond);
 
+void RefreshOfTwoHundredRowsAlone(benchmark::State& state) {
+    SavedListFixture fixture;
+    // Loaded once before the loop, so that only the refresh is timed.
+    ProductListViewModel list;
+    RunSync(list.LoadAsync());
+    for (auto _ : state) {
+        RunSync(list.RefreshAsync());
+        benchmark::DoNotOptimize(list.TotalText());
+        if (list.Items()->Count() != kEntries) state.SkipWithError("the refresh lost rows");
+    }
+}
+BENCHMARK(RefreshOfTwoHundredRowsAlone)->Unit(benchmark::kMillisecond);
+
 void PageShowingTwoHundredRows(benchmark::State& state) {
     SavedListFixture fixture;
     toolkit::ui::Application application;
@@ -110,4 +125,34 @@
 }
 BENCHMARK(PageShowingTwoHundredRows)->Unit(benchmark::kMillisecond);
 
+void PageRefreshingTwoHundredRows(benchmark::State& state) {
+    SavedListFixture fixture;
+    toolkit::ui::Application application;
+    controls::FillApplicationResources(application.Resources());
+    auto* navigation = new toolkit::ui::NavigationPage(new toolkit::ui::ContentPage());
+    application.SetMainPage(navigation);
+    application.Show();
+    auto* page = new ProductListPage();
+    RunSync(navigation->PushAsync(page, false));
+    // The first load and its frame stay outside the loop; after an error here the loop does not run.
+    if (!benchsupport::SpinUntil([page] { return page->ViewModel()->IsReady(); }))
+        state.SkipWithError("the list did not load");
+    application.Window().grabWindow();
+    for (auto _ : state) {
+        RunSync(page->ViewModel()->RefreshAsync());
+        benchmark::DoNotOptimize(application.Window().grabWindow());
+        if (page->EntriesList()->property("count").toInt() != kEntries) {
+            state.SkipWithError("rows missing after the refresh");
+            break;
+        }
+        // Cells of the replaced rows must not pile up across iterations.
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    RunSync(navigation->PopAsync(false));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(PageRefreshingTwoHundredRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace saved_list_page_bench
